Closing a reloader client does not end the calls already running on it. A call to a reloader that accepts and never answers stays blocked until its own context ends, and it keeps the connection open for that long, although the client has already been given up.

Close should call off the calls in progress so that they return promptly with UNAVAILABLE and a message saying that the client was closed during the call. Close itself should not wait for them. A call that has already got its answer keeps it, a call ended by its caller's context reports that as today, and calls started after Close fail as they do now.

Close today sets closed_, moves channel_ and stub_ out under the lock and lets them go. That stops new calls, because Do checks closed_ first, but it does nothing about a call that has already passed the check. Such a call has its own copy of the channel in keep, so the reference Close drops is not the last one. The comment about the last reference shutting the connection down holds only when the client is idle.

The cause is that Close has no way to reach a running call. The ClientContext that could cancel it is a local variable in Do, shared only with the callback subscribed to the caller's context. The caller can therefore call off an RPC, and the owner of the client cannot.

This matters because of when Close happens. The agent closes a reloader client when it is replaced or deleted, and its passes give a reload service fifteen seconds to answer. A session that hangs and is then removed can thus still hold up whoever is waiting on it for the rest of that time, with an answer nobody needs any more.

Take a Reload whose context has a 15-second timeout, sent to a server that never answers, with Close called after 2 seconds. Under the present lines nothing tells the call about Close, so it stays blocked until second 15 and then ends with DEADLINE_EXCEEDED. With the new lines Close cancels it at second 2, and it returns shortly afterwards with UNAVAILABLE and the text "the reloader client was closed during the call".

The natural tool is already in use here: TryCancel on the ClientContext, which makes a blocked call return. So I keep the running calls in a set, calls_, which Close empties and then cancels one by one. The alternative is to derive a second base::Context per client and cancel that in Close, but each call would then have two contexts to watch, and the set is the more direct route.

Entering the set has to be atomic with the check of closed_. If a call checked closed_, released the lock and registered later, Close could run in between, find no such call and leave it running. Begin therefore does the check and the insertion under one hold of mu_. A call either sees closed_ and never starts, or it is in calls_ when Close takes the set.

The stub needs the same care. The RPC lambdas name stub_ directly, and they run after Do has released the lock, while Close moves that member out. Once closing in the middle of a call is an ordinary event, a call has to own what it works on. I make stub_ a shared pointer, let each RunningCall hold the channel and the stub, and pass the stub into the lambda. That is why all five RPC methods change, each in the same small way.

RunningCall declares the channel first, then the stub, then the ClientContext, so they are destroyed in the opposite order and the stub still goes before the channel. The locals in Close follow the same order. The subscribed callback now holds the whole RunningCall instead of the bare ClientContext, which keeps the guarantee that the context outlives Do if the callback still needs it.

Close cancels after it has released the lock. Each cancelled call needs mu_ in End to leave the set, and there is no reason to make it wait while Close walks through the others. A call may also be registered but not yet inside gRPC when Close reaches it. TryCancel is remembered by the context in that case, and the subscription to the caller's context already depends on this when that context has ended early.

I considered having Close wait until the cancelled calls have returned, so that the connection would be gone when Close returns. I decide against it, because it would make Close block on other threads, and its caller may hold locks of its own. Since each call owns its stub and channel, waiting is not needed for correctness. The connection closes when the last cancelled call returns, and the comment in Close should say so.

The status needs a deliberate choice. A raw CANCELLED would suggest that the caller gave up, which is wrong here. UNAVAILABLE is the code later calls already get, so both cases mean that the client is gone. The text differs from "the reloader client is closed" on purpose: a call cut short may already have taken effect on the other side, whereas one refused at the start has not been sent.

The translation has to be narrow. It applies only when End finds that Close has taken the call, the status is CANCELLED, and the caller's context is not done. If the answer arrives just as Close runs, the call returns OK with its response as before. If the caller cancels at second 1 and Close follows at second 2, the status stays CANCELLED under both the present and the new lines.

The rest of the behaviour should hold. The deadline is still carried over from the steady clock in the same way, and I set it before registering the call, so Close never meets a context that is still being prepared. A call on a closed client still gets the same code and text. A second Close finds an empty set and empty pointers, so the destructor's Close after an explicit one remains harmless.

A test should use a server whose Reload blocks, start the call on another thread with a long timeout, call Close once the server has received the request, and expect UNAVAILABLE with the new text well before the deadline. A second case should cancel the caller's context without Close and expect CANCELLED. It is also worth running two blocked calls at once to check that one Close ends both, and making one more call afterwards to pin the existing message for a closed client.

@@ -4,7 +4,7 @@
  * then checks the peer's uid on the open connection before gRPC gets the descriptor. When the
  * agent runs as root for another user, that lookup happens on a short-lived thread which has taken
  * on the user's identity. The resulting ChannelReloader sends each RPC through Do, which ties it
- * to the caller's context, until Close.
+ * to the caller's context, until Close, which also calls off the RPCs still running.
  */
 #include "internal/ipcsrv/reloader_client.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.h"
@@ -51,77 +52,119 @@
 
   grpc::Status Reload(const base::Context& ctx, const ::corvane::RequestByEndpointID& req,
                       ::corvane::ReloadResponse* resp) override {
-    return Do(ctx, [&](grpc::ClientContext* cc) { return stub_->Reload(cc, req, resp); });
+    return Do(ctx, [&](Stub& stub, grpc::ClientContext* cc) { return stub.Reload(cc, req, resp); });
   }
   grpc::Status Check(const base::Context& ctx, const ::corvane::RequestByEndpointID& req,
                      ::corvane::EndpointHealthReportsResponse* resp) override {
-    return Do(ctx, [&](grpc::ClientContext* cc) { return stub_->Check(cc, req, resp); });
+    return Do(ctx, [&](Stub& stub, grpc::ClientContext* cc) { return stub.Check(cc, req, resp); });
   }
   grpc::Status CreateCertificateRequest(const base::Context& ctx,
                                         const ::corvane::CreateCertificateRequestRequest& req,
                                         ::corvane::CreateCertificateRequestResponse* resp) override {
-    return Do(ctx, [&](grpc::ClientContext* cc) {
-      return stub_->CreateCertificateRequest(cc, req, resp);
+    return Do(ctx, [&](Stub& stub, grpc::ClientContext* cc) {
+      return stub.CreateCertificateRequest(cc, req, resp);
     });
   }
   grpc::Status StoreCertificate(const base::Context& ctx,
                                 const ::corvane::StoreCertificateRequest& req,
                                 ::corvane::StoreCertificateResponse* resp) override {
-    return Do(ctx, [&](grpc::ClientContext* cc) { return stub_->StoreCertificate(cc, req, resp); });
+    return Do(ctx, [&](Stub& stub, grpc::ClientContext* cc) {
+      return stub.StoreCertificate(cc, req, resp);
+    });
   }
   grpc::Status ReloadWorkload(const base::Context& ctx, const ::corvane::ReloadWorkloadRequest& req,
                               ::corvane::ReloadWorkloadResponse* resp) override {
-    return Do(ctx, [&](grpc::ClientContext* cc) { return stub_->ReloadWorkload(cc, req, resp); });
-  }
-
-  // Both members are moved out under the lock and destroyed after it is released, the stub before
-  // the channel. A second Close, such as the destructor's after an explicit one, finds them empty
-  // and does nothing.
+    return Do(ctx, [&](Stub& stub, grpc::ClientContext* cc) {
+      return stub.ReloadWorkload(cc, req, resp);
+    });
+  }
+
+  // Calls off the calls in progress and lets go of the connection. The members are moved out under
+  // the lock and dealt with after it is released: the calls are cancelled, then the references
+  // dropped, the stub's before the channel's. A second Close, such as the destructor's after an
+  // explicit one, finds them empty and does nothing.
   base::Error Close() override {
     std::shared_ptr<grpc::Channel> channel;
-    std::unique_ptr<corvane::EndpointReloaderClient> stub;
+    std::shared_ptr<Stub> stub;
+    std::unordered_set<std::shared_ptr<RunningCall>> calls;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
       channel = std::move(channel_);
       stub = std::move(stub_);
+      calls.swap(calls_);
     }
-    // Dropping the last reference shuts the connection down.
+    // Close does not wait for the cancelled calls to return. Each holds the stub and the channel
+    // until it does.
+    for (const auto& call : calls) call->context.TryCancel();
+    // Dropping the last reference shuts the connection down: here when no call is running,
+    // otherwise when the last cancelled call returns.
     return {};
   }
 
  private:
+  using Stub = corvane::EndpointReloaderClient;
+
+  // What one call in progress holds: the connection and the stub it works on, which Close may drop
+  // from the client meanwhile, and the context through which it is cancelled. Members are destroyed
+  // in reverse order, so the channel goes last.
+  struct RunningCall {
+    std::shared_ptr<grpc::Channel> channel;
+    std::shared_ptr<Stub> stub;
+    grpc::ClientContext context;
+  };
+
+  // Hands the call its channel and stub and enters it in calls_; false once the client is closed.
+  // The check and the entry share one lock, so a call either sees closed_ or is found by Close.
+  bool Begin(const std::shared_ptr<RunningCall>& call) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    call->channel = channel_;
+    call->stub = stub_;
+    calls_.insert(call);
+    return true;
+  }
+
+  // Takes the call out of calls_ again. True when it is no longer there, which means that Close
+  // has taken it to call it off.
+  bool End(const std::shared_ptr<RunningCall>& call) {
+    std::lock_guard lock(mu_);
+    return calls_.erase(call) == 0;
+  }
+
   // Runs one blocking RPC with a ClientContext of its own, since gRPC allows a context to serve a
-  // single call only.
-  template <class Call>
-  grpc::Status Do(const base::Context& ctx, Call call) {
-    std::shared_ptr<grpc::Channel> keep;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return {grpc::StatusCode::UNAVAILABLE, "the reloader client is closed"};
-      keep = channel_;
-    }
-    auto cc = std::make_shared<grpc::ClientContext>();
+  // single call only. rpc is given the stub to use, as stub_ may be emptied while it runs.
+  template <class Rpc>
+  grpc::Status Do(const base::Context& ctx, Rpc rpc) {
+    auto call = std::make_shared<RunningCall>();
     // The context's deadline is on the steady clock and gRPC is given a system time, so the time
     // left is carried over: 5 seconds left becomes the system's now plus 5 seconds. A deadline
     // already past stays in the past.
     if (auto deadline = ctx.Deadline())
-      cc->set_deadline(std::chrono::system_clock::now() +
-                       (*deadline - std::chrono::steady_clock::now()));
+      call->context.set_deadline(std::chrono::system_clock::now() +
+                                 (*deadline - std::chrono::steady_clock::now()));
+    if (!Begin(call)) return {grpc::StatusCode::UNAVAILABLE, "the reloader client is closed"};
     auto done = ctx.Done();
-    // The callback holds its own reference to cc, so the context outlives this function if the
+    // The callback holds its own reference to call, so the context outlives this function if the
     // callback still needs it. Cancelling makes the blocked call return, and Unsubscribe then
     // drops the callback.
-    uint64_t sub = done.Subscribe([cc] { cc->TryCancel(); });
-    grpc::Status st = call(cc.get());
+    uint64_t sub = done.Subscribe([call] { call->context.TryCancel(); });
+    grpc::Status st = rpc(*call->stub, &call->context);
     done.Unsubscribe(sub);
+    const bool called_off = End(call);
+    // A plain CANCELLED would say that the caller gave up. An answer that came before the
+    // cancellation stands, and so does the status of a call whose own context has ended.
+    if (called_off && st.error_code() == grpc::StatusCode::CANCELLED && !ctx.IsDone())
+      return {grpc::StatusCode::UNAVAILABLE, "the reloader client was closed during the call"};
     return st;
   }
 
   std::mutex mu_;
   bool closed_ = false;
   std::shared_ptr<grpc::Channel> channel_;
-  std::unique_ptr<corvane::EndpointReloaderClient> stub_;
+  std::shared_ptr<Stub> stub_;
+  // The calls in progress, for Close to call off; guarded by mu_, as are the members above.
+  std::unordered_set<std::shared_ptr<RunningCall>> calls_;
   const std::string ownerSID_;
 };
 
